Creating a window can go wrong without the caller learning it properly. If the class name belongs to some other window procedure, creation seems to succeed, yet handle() stays null. Creating a second window while the first is alive mixes up their handles. A creation refused by a message handler may report error 0 or an unrelated earlier code, and a failed background brush is ignored. A reused object keeps its former background colour, and losing a race to register the class counts as failure. Create should either join the right window to the object or throw a meaningful error.

Create has a simple contract: afterwards the object is joined to its window, or an AppError says why not. The present lines keep it on the usual path, but several less usual inputs slip through. They all concern the same few steps, namely looking up the class, making the brush and calling CreateWindowExW, so I treat them together.

The first gap is the class lookup. When GetClassInfoExW finds a class, Create goes straight on and never looks at whose class it is. The object learns its handle in Procedure, at WM_NCCREATE, so a class with a different lpfnWndProc produces a window that never reaches this code. Create then returns normally, handle() is null, and SetTitle or Show silently do nothing while a stray window exists.

Take className L"BUTTON" as an example. If the lookup finds the system's class, the present lines create a real button and leave handle_ null, with no error. With the new lines ClassRegistered compares the procedure it finds with Window::Procedure and throws error 1410, ERROR_CLASS_ALREADY_EXISTS, before any window is made. I prefer this to checking handle_ after CreateWindowExW, because by then there would be a window to clean up and the real cause would be harder to name.

The same helper settles a small race. If two threads create the first window of a class together, both lookups can fail, and the slower RegisterClassExW then returns 1410 although the class is perfectly usable. I look the class up once more in that case and carry on if it is ours. Any other registration error is thrown with its own code, as now. This is probably rare in these programs, but the procedure comparison makes the second lookup safe and cheap.

The second gap is calling Create on an object whose window is still alive. There is one handle_, so WM_NCCREATE of the second window overwrites the first handle. When the first window later goes, its WM_NCDESTROY sets handle_ to null even though the second window is still open. I refuse this at the top of Create with ERROR_ALREADY_INITIALIZED, which is 1247, before the class or the brush is touched, so the first window stays as it was.

I considered destroying the old window there instead and creating the new one in its place. That would make a mistaken second call close a window the user may be working in, and for a top-level window it could end the program. Throwing is the more honest answer. A caller who wants a replacement can call Destroy first, which clears handle_ through WM_NCDESTROY. The programs' own callers probably create each window once, but this still has to be checked for the wait notice, which may be used repeatedly.

Reusing an object after Destroy stays allowed, and it exposes the third gap. The brush is replaced only when args.background has a value. If the first window had a background and the second has none, the old brush remains in background_ and goes on erasing a window that is meant to paint its whole area itself. Emptying background_ before looking at args.background removes that leftover, and an object on its first window notices no difference.

The brush can also fail. Today a null result from CreateSolidBrush is stored as it is, and since the class is registered without a background brush, the window would come up with its area not erased. That failure means the system is out of resources, so I let Create throw. CreateSolidBrush does not promise to set an error code, so the new lines clear the last error first and fall back to ERROR_NO_SYSTEM_RESOURCES, 1450, when none is given.

The fourth gap is the code reported when CreateWindowExW returns null. A handler can refuse WM_NCCREATE or WM_CREATE just by its return value, without setting any error. Suppose a new class whose WM_CREATE handler returns -1. The earlier GetClassInfoExW has failed and typically leaves 1411, class does not exist, so the present lines can report that code for a class that was just registered. If nothing is left over, they report error 0, which describes success.

With the new lines the last error is cleared immediately before CreateWindowExW, and RefusalError turns a remaining 0 into ERROR_CAN_NOT_COMPLETE, 1003. In the example Create therefore throws 1003, unless the handler has set a reason of its own, which is then reported. I also convert the title beforehand. At present the temporary string from Widen is freed between the refused call and GetLastError, and clearing the error after the conversion keeps that conversion from leaving a code behind as well.

A handler's own reason also has to survive the teardown of the refused window. Procedure handles WM_NCDESTROY by calling SetWindowLongPtrW and PostMessageW, and a failing PostMessageW would replace the reason before Create reads it. Saving and restoring the last error around that cleanup avoids this, and the wake-up message is still posted. In Create I also set handle_ to null on refusal, so that an exception from there leaves a null handle regardless of how far the messages got.

Tests should pin down each of these with a small Window subclass. A class registered beforehand with DefWindowProcW should give 1410 and a null handle. A second Create on a live window should give 1247 and leave the first handle unchanged. A WM_CREATE handler returning -1 should give 1003, or the code it sets itself. After Destroy, an object created first with and then without a background should no longer answer WM_ERASEBKGND with 1. The race and the brush failure are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Joins a window handle to a C++ object. Create passes `this` through CreateWindowExW, Procedure
  * stores it in the window's user data at WM_NCCREATE, and later messages find the object there and
  * go through Receive to HandleMessage. The link is cut at WM_NCDESTROY, after which handle() is
- * null and the methods do nothing.
+ * null and the methods do nothing. From then on the object can be given another window; while it
+ * still has one, Create throws. A Create that throws makes no new window.
  */
 #include "ui/window.h"
 
@@ -22,6 +23,24 @@
                                        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
+// Whether the class is registered with `procedure`; false when there is no class of this name.
+// Throws when the name belongs to another procedure: a window of that class would never reach
+// its object.
+bool ClassRegistered(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
+  WNDCLASSEXW found = {};
+  found.cbSize = sizeof found;
+  if (!GetClassInfoExW(instance, className, &found)) return false;
+  if (found.lpfnWndProc != procedure) throw SystemError(ERROR_CLASS_ALREADY_EXISTS);
+  return true;
+}
+
+// The error of a call that was refused just now; `fallback` when the call left no code. The last
+// error has to be cleared before such a call, or an older code would be taken for its own.
+AppError RefusalError(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return SystemError(code != ERROR_SUCCESS ? code : fallback);
+}
+
 }  // namespace
 
 // By now the derived part is gone, so the messages of this destruction reach Window's own
@@ -29,11 +48,14 @@
 Window::~Window() { Destroy(); }
 
 void Window::Create(const WindowCreateArgs& args) {
+  // There is one handle_: a second window would overwrite it, and the end of the first would then
+  // clear it while the second is still open.
+  if (handle_) throw SystemError(ERROR_ALREADY_INITIALIZED);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   // Only the first window of a class registers it; a later window's classStyle has no effect.
-  if (!GetClassInfoExW(instance, args.className, &windowClass)) {
+  if (!ClassRegistered(instance, args.className, &Window::Procedure)) {
     windowClass.style = args.classStyle;
     windowClass.lpfnWndProc = &Window::Procedure;
     windowClass.hInstance = instance;
@@ -41,15 +63,35 @@
     windowClass.hIcon = ProgramIcon(instance, SM_CXICON, SM_CYICON);
     windowClass.hIconSm = ProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
     windowClass.lpszClassName = args.className;
-    if (!RegisterClassExW(&windowClass)) throw SystemError(GetLastError());
+    if (!RegisterClassExW(&windowClass)) {
+      const DWORD error = GetLastError();
+      // Another thread may have registered the class since it was looked up; that one serves as well.
+      if (error != ERROR_CLASS_ALREADY_EXISTS ||
+          !ClassRegistered(instance, args.className, &Window::Procedure)) {
+        throw SystemError(error);
+      }
+    }
   }
+  // The brush of an earlier window of this object must not paint one that has no background colour.
+  background_.Reset();
   // Made before the window, because messages already arrive while it is being created.
-  if (args.background) background_.Reset(CreateSolidBrush(*args.background));
+  if (args.background) {
+    SetLastError(ERROR_SUCCESS);
+    HBRUSH brush = CreateSolidBrush(*args.background);
+    if (!brush) throw RefusalError(ERROR_NO_SYSTEM_RESOURCES);
+    background_.Reset(brush);
+  }
   // This parameter is the control id for a child window but a menu for any other.
   HMENU id = (args.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)) : nullptr;
-  if (!CreateWindowExW(args.exStyle, args.className, Widen(args.title).c_str(), args.style, args.x, args.y,
-                       args.width, args.height, args.parent, id, instance, this)) {
-    throw SystemError(GetLastError());
+  // Converted beforehand, so that nothing runs between a refusal and the reading of its code.
+  const std::wstring title = Widen(args.title);
+  // A handler can refuse WM_NCCREATE or WM_CREATE by its answer alone, without setting a code.
+  SetLastError(ERROR_SUCCESS);
+  if (!CreateWindowExW(args.exStyle, args.className, title.c_str(), args.style, args.x, args.y, args.width,
+                       args.height, args.parent, id, instance, this)) {
+    // Procedure may have set it already, however far the creation got.
+    handle_ = nullptr;
+    throw RefusalError(ERROR_CAN_NOT_COMPLETE);
   }
 }
 
@@ -130,11 +172,14 @@
   // The last message of a window. The object is still used here, so no handler may delete it while
   // handling this message.
   if (message == WM_NCDESTROY) {
+    // A window whose creation was refused goes this way too, and Create reads the reason afterwards.
+    const DWORD lastError = GetLastError();
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->handle_ = nullptr;
     // A window closed by a message sent from another thread goes inside GetMessage, which then
     // waits on for a posted message: wake the loop so that it sees the window gone.
     PostMessageW(nullptr, WM_NULL, 0, 0);
+    SetLastError(lastError);
   }
   return result;
 }
